The lost-data live test builds three runs of stamped frames, and each run repeats the same append loop and the same 40 ms stamp arithmetic. The test should state the stamping once and show just the frame ranges, so the runs cannot drift apart. Its checks stay the same.

The test feeds a port three consecutive runs of the same encoded video: frames 0 to 2, which are accepted, frames 3 and 4, which the full buffer refuses, and frames 5 to 19, which arrive after StartPlay. Each run is built by its own vector, its own for loop and its own appendVideo call with uint64_t(i) * 40 as the time stamp. The loops differ in their bounds and in the vector they fill. The bounds are what matters to the scenario, yet they sit inside the repeated code. If someone changed the interval in one loop and missed another, the stamps would stop forming one clock across the gap, and a live port skips by stamps.

I want one local lambda that takes from and to, appends those frames with the shared stamping and returns the bytes. A lambda inside the test suits this better than a file-level helper, because video is already in scope and the 40 ms interval belongs to this scenario. frameStream is no substitute: it wraps a whole video starting at frame 0, while this test needs ranges that keep their original index and stamp.

The upper bound stays exclusive, as in the present loops. For the range 3 to 5, the present loop appends frame 3 with stamp 120 and frame 4 with stamp 160, and the lambda called with 3 and 5 gives exactly those two frames and stamps. For 5 to 20 the first stamp is 200 and the last is 760, before and after. The byte count of the first run is unchanged too, so the filler computed as 256 * 1024 - first.size() still fills the buffer exactly and the next input is still refused.

The first two runs need names, because both data() and size() are passed to PlayApi_InputData. The last run goes only to feed, which takes a const reference, so the temporary can be passed directly and lives until the call returns. No expectation has to change: the waits for 3 and then 13 pictures, and the refusal of the lost block, already pin down the behaviour that this restructuring must preserve.

@@ -505,22 +505,22 @@
     // Not started: the smallest buffer fills; a refused block that is never offered again is lost.
     QVERIFY(PlayApi_OpenStreamEx(kPort, 1, PLAYAPI_STREAM_LIVE, &DisplayProbe::callback, PLAYAPI_PICTURE_I420,
                                  &probe));
-    std::vector<uint8_t> first;
-    for (int i = 0; i < 3; ++i)
-        appendVideo(first, video, size_t(i), uint64_t(i) * 40);
+    // Frames from..to-1 of the video, all on one clock of 40 ms a frame.
+    const auto frameRange = [&video](int from, int to) {
+        std::vector<uint8_t> bytes;
+        for (int i = from; i < to; ++i)
+            appendVideo(bytes, video, size_t(i), uint64_t(i) * 40);
+        return bytes;
+    };
+    const std::vector<uint8_t> first = frameRange(0, 3);
     QVERIFY(PlayApi_InputData(kPort, first.data(), int(first.size()), 0));
     std::vector<uint8_t> filler(256 * 1024 - first.size(), 0);
     QVERIFY(PlayApi_InputData(kPort, filler.data(), int(filler.size()), 0));
-    std::vector<uint8_t> lost;
-    for (int i = 3; i < 5; ++i)
-        appendVideo(lost, video, size_t(i), uint64_t(i) * 40);
+    const std::vector<uint8_t> lost = frameRange(3, 5);
     QVERIFY(!PlayApi_InputData(kPort, lost.data(), int(lost.size()), 0)); // full: frames 3 and 4 are lost
     QVERIFY(PlayApi_StartPlay(kPort, nullptr));
     QVERIFY(probe.waitForCount(3));
-    std::vector<uint8_t> rest;
-    for (int i = 5; i < 20; ++i)
-        appendVideo(rest, video, size_t(i), uint64_t(i) * 40);
-    feed(kPort, rest);
+    feed(kPort, frameRange(5, 20));
     QVERIFY(probe.waitForCount(13));
     closeLive(kPort);
     // Frames 5..9 depend on the lost ones: the port waits for key frame 10.
